Edit masks can carry the case marks ">", "<" and "<>", and the Qt input mask we build already honours them. The box's own record of its positions does not: it counts each mark character as a literal. With a mask such as ">LL-00;1;_", the empty text therefore contains a ">" that is never on screen, and the checks for a blank or complete box look at the wrong characters. Please make masks with case marks work throughout, with marks taking no position. An escaped mark must stay a literal, and the Qt input masks must not change.

Two functions read the same edit mask here, and they disagree about the case marks. toInputMask knows them: it passes a single ">" or "<" through to Qt and writes "<>" as '!', which is how Qt switches case conversion off. positions has no such rule. Any character that is not in isMaskChar becomes a literal there, so an unescaped ">" gets an entry in the pattern and an entry in the empty text.

Qt gives these marks no position in the displayed text, because they only change the case of the letters that follow. The pattern and the empty text are meant to be indexed by the position on screen, so one extra entry shifts each later entry by one. The header comment of the file says that maskedText, isBlank, isComplete and justify read the text through this data, so the shift probably reaches all four of them.

Take the mask ">LL-00;1;_". toInputMask gives ">AA-99;_", and Qt shows five positions: two letters, the hyphen and two digits. positions currently gives six entries: a literal for ">", then L, L, a literal for the hyphen, 0 and 0. The empty text is ">  -  ", although the user never sees a ">". The second L has index 2, which is the hyphen on screen, and the last 0 has index 5, which is past the end of a five-character text.

The consequence is worse than an odd string. A check that compares slots with the text finds a hyphen where it expects a letter, so an untouched box probably does not count as blank. A fully typed "AB-12" probably never counts as complete either, because the last required digit is looked up beyond the end. A box that is neither blank nor complete refuses to let the focus go, so such a mask is practically unusable even though its Qt input mask is correct.

The fix belongs in positions, since that is where the wrong data starts. Compensating in the readers would mean teaching each of them about marks, and the index would still mean something different from a position on screen. Once positions skips the marks, the same example gives the pattern L, L, literal, 0, 0 and the empty text "  -  ", which lines up with what Qt displays. The readers need no change for that.

I could copy the two conditions from toInputMask into positions, but duplicated rules are how the two functions came to differ. I prefer one small helper, caseMarkLength, which returns 2 for "<>", 1 for a lone ">" or "<", and 0 otherwise. positions uses the length to skip the mark, and toInputMask uses it to choose between '!' and the mark itself. Both functions also cut out the first ";" section and drop a leading "!" with identical lines, so I move that into maskBody, and they then start from the same text. A full tokenizer returning a list of items would also work, but it would rewrite much more of toInputMask than this needs.

The order of the tests matters for "<>". It has to be recognised as one mark before the single "<" is considered, otherwise it would read as lower case followed by upper case. With "LL<>LL", positions currently produces six entries and the empty text "  <>  ", while Qt has four positions. With the helper, the loop advances over both characters and the result is four L entries and four spaces.

Escapes must keep their meaning. In "\>00" the ">" is a real literal that the box displays. positions meets the backslash first, caseMarkLength returns 0 for it, and the existing escape handling then consumes the ">" together with the backslash. The helper therefore never sees an escaped mark, and the empty text stays ">  ". In toInputMask the backslash branch already comes before the one for marks, so the same holds there.

Nothing should change for the masks the programs share today. The date, time and phone masks contain no ">" or "<", so the helper returns 0 for each of their characters and they yield the same pattern and empty text as before. toInputMask must return the same string for any mask, with or without marks, because the new branch writes the same characters as the two branches it replaces. The comment in isMaskChar says that everything outside its set is a literal, which is not true of the marks, so I correct it along with the description at the top of the file.

A test should pin down emptyText for ">LL-00;1;_" as "  -  ", and check that a new box with that mask is blank. Setting "ab-12" should give "AB-12" from maskedText and a complete box, which proves that case conversion and positions agree. I would add "LL<>LL" for the two-character mark and "\>00" for the escaped one. A toInputMask check for each of these masks would guard the output that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit that takes an edit mask in the fields' own notation (a leading "!", mask characters,
- * backslash escapes, and a blank character after the second ";") and turns it into a Qt input
- * mask; a Grouping can be used instead, which reformats the text through a validator. positions
- * builds m_pattern and m_empty, which hold the mask character or literal at each position.
+ * the case marks ">", "<" and "<>", backslash escapes, and a blank character after the second ";")
+ * and turns it into a Qt input mask; a Grouping can be used instead, which reformats the text
+ * through a validator. positions builds m_pattern and m_empty, which hold the mask character or
+ * literal at each position; case marks take no position.
  * maskedText, isBlank, isComplete and justify read the text through them, with blanks shown as
  * spaces. Under a "!" mask, a group of optional positions is right-aligned when the literal after
  * it is typed or when focus leaves. On focus-out the box emits editingDone for blank or complete
@@ -24,7 +25,8 @@
 namespace {
 bool isMaskChar(QChar c)
 {
-    // Characters outside this set are literals of the mask.
+    // Characters outside this set are literals of the mask, except for the case marks, which
+    // caseMarkLength recognises.
     return QStringLiteral("09LlAaCc#").contains(c);
 }
 
@@ -54,16 +56,38 @@
     }
 }
 
-// Mask characters by position ('\0' for literals) and the text of an empty box.
-void positions(const QString &editMask, QString *pattern, QString *empty)
+// The part of an edit mask that describes the text, without the leading "!".
+QString maskBody(const QString &editMask)
 {
     // Only the first ";" section describes the positions; the third holds the blank character.
     QString body = editMask.section(QLatin1Char(';'), 0, 0);
     if (body.startsWith(QLatin1Char('!')))
         body.remove(0, 1);
+    return body;
+}
+
+// The length of the case mark at i: 2 for "<>" (conversion off), 1 for ">" (upper case) or "<"
+// (lower case), 0 when there is none. Callers deal with backslash escapes themselves.
+int caseMarkLength(const QString &body, int i)
+{
+    if (body[i] == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>'))
+        return 2;
+    return body[i] == QLatin1Char('<') || body[i] == QLatin1Char('>') ? 1 : 0;
+}
+
+// Mask characters by position ('\0' for literals) and the text of an empty box.
+void positions(const QString &editMask, QString *pattern, QString *empty)
+{
+    const QString body = maskBody(editMask);
     pattern->clear();
     empty->clear();
     for (int i = 0; i < body.size(); ++i) {
+        // A case mark is not shown in the box, so it takes no position. Example: ">LL-00" gives
+        // the pattern L, L, literal, 0, 0 and the empty text "  -  ".
+        if (const int mark = caseMarkLength(body, i)) {
+            i += mark - 1;
+            continue;
+        }
         QChar c = body[i];
         // A backslash at the very end has nothing to escape and stays as a literal.
         const bool escaped = c == QLatin1Char('\\') && i + 1 < body.size();
@@ -137,9 +161,7 @@
 // notation.
 QString MaskEdit::toInputMask(const QString &editMask)
 {
-    QString body = editMask.section(QLatin1Char(';'), 0, 0);
-    if (body.startsWith(QLatin1Char('!')))
-        body.remove(0, 1);
+    const QString body = maskBody(editMask);
     QString out;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -149,12 +171,10 @@
             out += body[++i];
         } else if (isMaskChar(c)) {
             out += qtMaskChar(c);
-        } else if (c == QLatin1Char('<') && i + 1 < body.size() &&
-                   body[i + 1] == QLatin1Char('>')) {
-            out += QLatin1Char('!'); // case conversion off
-            ++i;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            out += c;
+        } else if (const int mark = caseMarkLength(body, i)) {
+            // Qt has the same ">" and "<", but turns case conversion off with '!'.
+            out += mark == 2 ? QLatin1Char('!') : c;
+            i += mark - 1;
         } else if (QStringLiteral("AaNnXx90DdHhBb#!{}[];").contains(c)) {
             out += QLatin1Char('\\');
             out += c;
